The page gallery tests pass when their checks list no faults on any page. If the check for cut labels, the one for misread labels and unnamed fields, the wait that drops passing faults, or the record of which width-ruled widgets were shown went blind, the gallery would stay green and say nothing. Please have the suite show that each of these four reports a fault planted on purpose, names it correctly, and stays quiet about neighbouring cases that are fine. The application's pages and the existing gallery tests must keep behaving as they do.

The gallery tests all end the same way: they collect a list of problems and assert that it is empty. The label test closes with `QVERIFY2(problems.isEmpty(), ...)`, and the width test closes with the same assertion on `found`. That is the right question to ask of a page, but it has a blind side, because an empty list means either that the pages are fine or that the check no longer sees anything.

Take the simplest broken state as an example. Suppose `cutLabels` returned an empty `QStringList` for any window, perhaps because a visibility condition was inverted during a cleanup. `problems.isEmpty()` would be true, the message with "%1 labels cut off" would never be printed, and the gallery would pass at both window sizes. Nothing in the assertion can tell this state from a healthy one.

The width test already knows about this danger in one respect. Just before its final assertion it reports "never shown, so never checked" for a name missing from `seen`. I want to apply the same thinking to the checks themselves: a check should prove that it can find its fault before its silence counts for anything.

The way to do that is to plant a fault in a small window that the test builds itself. On a real page I cannot know beforehand what a check ought to say, since texts, fonts and loaded data all vary. In a bare `QWidget` with one label I decide the geometry, so I can compare the returned list with exact expected lines instead of asking whether it is empty.

I considered breaking a real page instead, for example by squeezing a label inside `MainWindow`. That would need a loaded store, a layout would undo the resize at the next turn, and the result would depend on whatever else the page shows. Asserting a minimum number of inspected labels per page is another option, but it only shows that labels were visited, not that a cut one would be recognised. The separate window is smaller, and its failure points straight at the check.

The windows have no layout, so a size given to a child stays as it is. I take all measurements after `showPlanted` has shown the window and waited for its exposure, because showing a widget can still polish its font. `showPlanted` also gives each direct child the object name "planted", which lets the expected lines confirm that a fault names its widget.

For a label on one line the test derives everything from `sizeHint()` and uses no fixed pixel count, so it does not depend on the installed font. If the hint is 200 px wide, a width of 199 must give an empty list, and a width of 198 must give "198 px wide, needs 200 on one line" after the label's text and name. Today no test would notice if the 198 px case went unreported. The same label, still 198 px wide but hidden, must be left out again.

A wrapped label fails in the other direction, by height, so it gets a case of its own. At 80 px wide I ask `heightForWidth` for the needed height. One pixel less must be accepted, and two pixels less must be listed with the height, the needed height and the width. With a needed height of 60, for instance, 59 is silent and 58 gives "58 px high, needs 60 at 80 px wide". I expect the one-pixel allowance to be deliberate tolerance for rounding, and pinning both sides of it keeps it from growing unnoticed.

`DashboardFittedLabel` is the interesting exception. It shrinks its font down to a share of its size and only then cuts the text with an ellipsis. With a minimum scale of 0.5, three quarters of the hinted width should therefore be enough to show the whole text, although a plain label would count as cut there. At a quarter of the width shrinking no longer helps, and the expected line carries the label's own `shownText()`. Testing both widths shows that the check treats this class separately and still catches a real cut.

For the screen reader check I plant a label whose accessible name is "Speicher" while it shows the meter text. `spokenName` asks the accessibility interface for the name, so the two differ and the fault must quote both. Before the accessible name is set, the same label must pass, which shows that the report comes from the planted difference and not from the test window.

Fields need a case of their own, since an unnamed line edit, spin box and slider are three different classes. I compare the whole list, which pins the three class names and also that nothing extra appears. The extra candidates are planted on purpose: an editable combo box and the spin box both contain a line edit that is read through its owner, and a scroll bar is no field to the user. Once the three fields have an accessible name, the list must be empty.

`remaining` decides which faults count, because a fault that goes away while a page settles is no fault. One planted problem function returns its fault on every call, and with a wait of 50 ms the result must be "Seite: cut". The other returns it on the first two calls only, and the result must be empty after exactly three looks. Counting calls avoids a timer, so the long limit of 10000 ms is a ceiling and not a delay in a passing run.

The last case guards the list that backs the "never shown, so never checked" report. Two widgets share the name `runHours`, one hidden and one shown. `shownChild` must return the shown one, and `noteShown` must record the name once. After the second widget is hidden too, a fresh set must stay empty. Otherwise a form that lingers hidden after closing could count as checked, and that report would lose its meaning.

I keep each of these cases beside the gallery test whose check it backs, so a reader meets the claim and its proof together. The comment on the class gains a sentence about planted faults, and the file needs the headers for `QScrollBar`, `QSlider` and `QSpinBox`. The existing tests keep their assertions. The chart and layout checks stay outside this work: they depend on Qt Charts and on `PageChecks`, and planted faults for them probably belong with those helpers.

@@ -30,7 +30,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSet>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
@@ -448,11 +451,32 @@
     return found;
 }
 
+const QString plantedText = QStringLiteral("Zählerstand am letzten Ablesetag");
+
+// Shows a window of the test's own, its children named "planted", to see
+// whether a check finds the fault planted in it. It has no layout: a child
+// keeps the size it is given.
+bool showPlanted(QWidget& window)
+{
+    for (QObject* child : window.children())
+        child->setObjectName(QStringLiteral("planted"));
+    window.resize(640, 480);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// What cutLabels lists where the planted label is the only one cut.
+QStringList plantedCut(const QString& why)
+{
+    return {QStringLiteral("„%1“ (planted): %2").arg(plantedText, why)};
+}
+
 } // namespace
 
 // Every page of the sidebar at the window's default size and at its smallest,
 // with long texts where they can be long: no label shows less than its text,
-// and each is read as it shows.
+// and each is read as it shows. A check that finds nothing would pass on any
+// page, so checks are also held against small windows with a planted fault.
 class PageGalleryTest : public QObject
 {
     Q_OBJECT
@@ -489,6 +513,52 @@
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 labels cut off").arg(problems.size())));
     }
 
+    // The check above lists a text on one line once two pixels are missing,
+    // and no label that is hidden.
+    void aCutLineIsFound()
+    {
+        QWidget window;
+        auto* label = new QLabel(plantedText, &window);
+        QVERIFY(showPlanted(window));
+        const QSize whole = label->sizeHint();
+        label->resize(whole.width() - 1, whole.height());
+        QCOMPARE(cutLabels(&window), QStringList());
+        label->resize(whole.width() - 2, whole.height());
+        const QString why = QStringLiteral("%1 px wide, needs %2 on one line");
+        QCOMPARE(cutLabels(&window), plantedCut(why.arg(whole.width() - 2).arg(whole.width())));
+        label->hide();
+        QCOMPARE(cutLabels(&window), QStringList());
+    }
+
+    // A wrapped text is cut by its height instead.
+    void aCutParagraphIsFound()
+    {
+        QWidget window;
+        auto* label = new QLabel(plantedText, &window);
+        label->setWordWrap(true);
+        QVERIFY(showPlanted(window));
+        const int needed = label->heightForWidth(80);
+        label->resize(80, needed - 1);
+        QCOMPARE(cutLabels(&window), QStringList());
+        label->resize(80, needed - 2);
+        const QString why = QStringLiteral("%1 px high, needs %2 at 80 px wide");
+        QCOMPARE(cutLabels(&window), plantedCut(why.arg(needed - 2).arg(needed)));
+    }
+
+    // A fitted label may be narrower than its text as long as shrinking helps.
+    void aFittedLabelIsFoundOnlyOnceCut()
+    {
+        QWidget window;
+        auto* label = new DashboardFittedLabel(plantedText, 0.5, &window);
+        QVERIFY(showPlanted(window));
+        const QSize whole = label->sizeHint();
+        label->resize(whole.width() * 3 / 4, whole.height());
+        QCOMPARE(cutLabels(&window), QStringList());
+        label->resize(whole.width() / 4, whole.height());
+        const QString why = QStringLiteral("cut to „%1“ at %2 px wide");
+        QCOMPARE(cutLabels(&window), plantedCut(why.arg(label->shownText()).arg(label->width())));
+    }
+
     // A screen reader reads each label as the text it shows, and no field
     // without a name.
     void everyLabelIsReadAsItShows()
@@ -504,6 +574,36 @@
         // loading stores fill the page.
         const QStringList problems = onEveryPage(window, misread, 1000);
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 controls misread").arg(problems.size())));
+    }
+
+    // The check above lists a label read as something else than it shows...
+    void aMisreadLabelIsFound()
+    {
+        QWidget window;
+        auto* label = new QLabel(plantedText, &window);
+        QVERIFY(showPlanted(window));
+        QCOMPARE(misread(&window), QStringList());
+        label->setAccessibleName(QStringLiteral("Speicher"));
+        const QString fault = QStringLiteral("„%1“ (planted) is read as „Speicher“").arg(plantedText);
+        QCOMPARE(misread(&window), QStringList{fault});
+    }
+
+    // ...and each field without a name, but neither a scroll bar nor the line
+    // edit inside a spin box or combo box.
+    void unnamedFieldsAreFound()
+    {
+        QWidget window;
+        const QList<QWidget*> fields{new QLineEdit(&window), new QSpinBox(&window), new QSlider(&window)};
+        (new QComboBox(&window))->setEditable(true);
+        new QScrollBar(&window);
+        QVERIFY(showPlanted(window));
+        const QStringList faults{QStringLiteral("field QLineEdit (planted) is read without a name"),
+                                 QStringLiteral("field QSpinBox (planted) is read without a name"),
+                                 QStringLiteral("field QSlider (planted) is read without a name")};
+        QCOMPARE(misread(&window), faults);
+        for (QWidget* field : fields)
+            field->setAccessibleName(QStringLiteral("Leistung"));
+        QCOMPARE(misread(&window), QStringList());
     }
 
     // Every page reached by a click on its sidebar row, at the two sizes a
@@ -541,6 +641,21 @@
         const QStringList problems = clickThroughEveryPage(window, layoutFaults, 3000, narrowed);
         QVERIFY2(problems.isEmpty(),
                  qPrintable(QStringLiteral("%1 faults on the pages").arg(problems.size())));
+    }
+
+    // A fault still there after the wait is listed with its page; one that
+    // goes while the page settles is not.
+    void onlyLastingFaultsAreListed()
+    {
+        QWidget window;
+        const QStringList fault{QStringLiteral("cut")};
+        const auto lasting = [&](const QWidget*) { return fault; };
+        QCOMPARE(remaining(&window, lasting, 50, QStringLiteral("Seite")),
+                 QStringList{QStringLiteral("Seite: cut")});
+        int looks = 0;
+        const auto passing = [&](const QWidget*) { return ++looks < 3 ? fault : QStringList(); };
+        QCOMPARE(remaining(&window, passing, 10000, QStringLiteral("Seite")), QStringList());
+        QCOMPARE(looks, 3);
     }
 
     // No form or control wider than its rules allow, the forms a page opens
@@ -588,6 +703,28 @@
         }
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 width faults").arg(found.size())));
     }
+
+    // A widget of the width rules counts as checked only where it shows: one
+    // that lingers hidden does not.
+    void hiddenWidgetsCountAsUnchecked()
+    {
+        const QString name = QStringLiteral("runHours");
+        QWidget window;
+        auto* lingering = new QWidget(&window);
+        auto* current = new QWidget(&window);
+        QVERIFY(showPlanted(window));
+        lingering->setObjectName(name);
+        current->setObjectName(name);
+        lingering->hide();
+        QCOMPARE(shownChild<QWidget>(&window, name), current);
+        QSet<QString> seen;
+        noteShown(&window, seen);
+        QCOMPARE(seen.values(), QStringList{name});
+        current->hide();
+        seen.clear();
+        noteShown(&window, seen);
+        QVERIFY(seen.isEmpty());
+    }
 };
 
 ENLUMO_TEST(PageGalleryTest)
